Reading a book's settings checks twice whether the previous archive's settings are handed over, and reading and writing each work out the settings file path separately. Make that decision once per read and keep the path rule in one place, so the two cannot drift apart. Behaviour must stay the same.

read_book_settings calls settings_base(true), which evaluates handover_applies() for an archive, and then calls handover_applies() again to fill handed_over. The file that is opened and the flag therefore come from two separate evaluations of one condition. They agree today because nothing changes between the two calls, but nothing in the code ties them together. In addition, both read_book_settings and write_book_settings pass the result of settings_base to GetAssociatedFile themselves, so the last step of the path rule exists twice.

I replace settings_base with settings_path, which takes the decision as its handed_over parameter and returns the finished path. read_book_settings evaluates handover_applies() once and passes the result on; write_book_settings passes false, because a book's state is saved under its own name. I could keep settings_base and only give it the flag, but then both callers would still repeat the GetAssociatedFile call. Calling handover_applies() inside the new function is no better, since the reader needs the answer as well.

The order of the checks matters. A book that is not an archive uses folder_book_path before any hand-over is considered, and I keep that test first, so the result does not depend on what handover_applies() checks internally. previous_archive is dereferenced only when handed_over is true, which probably implies that it holds a value, as it does today. GetAssociatedFile returns a pointer that is valid only until the next call, so settings_path returns a std::string copy, just as the callers make one now.

Take infile "/books/s/02.cbz" with previous_archive "/books/s/01.cbz" and a hand-over that applies. Now, settings_base(true) gives "/books/s/01.cbz", and the second check sets handed_over to true; with the new code, one check sets handed_over and the path is that of "/books/s/01.cbz" again. Writing uses "/books/s/02.cbz" before and after. A test should pin down both of these, plus a folder book, which reads and writes under folder_book_path.

@@ -50,10 +50,13 @@
            folder_of(*g_settings.previous_archive) == folder_of(g_app.infile);
 }
 
-std::string settings_base(bool reading) {
-    if (!g_app.infile_is_archive) return g_app.folder_book_path;
-    if (reading && handover_applies()) return *g_settings.previous_archive;
-    return g_app.infile;
+// The settings file of the open book; for an archive with handed_over set, the file of the
+// archive before it.
+std::string settings_path(bool handed_over) {
+    const std::string &base = !g_app.infile_is_archive ? g_app.folder_book_path
+                              : handed_over            ? *g_settings.previous_archive
+                                                       : g_app.infile;
+    return GetAssociatedFile(base.c_str(), 0);
 }
 
 // Brightness and contrast texts are integers, gamma texts decimals such as "1.8"; parsed by
@@ -103,9 +106,8 @@
 }
 
 void read_book_settings() {
-    std::string base = settings_base(true);
     bool handed_over = handover_applies();
-    std::string path = GetAssociatedFile(base.c_str(), 0);
+    std::string path = settings_path(handed_over);
     log_printf("settings file = %s", path.c_str());
 
     std::vector<unsigned char> bytes;
@@ -149,8 +151,7 @@
 void write_book_settings() {
     // A book that did not open keeps the position saved for it.
     if (!book_is_open()) return;
-    std::string base = settings_base(false);
-    std::string path = GetAssociatedFile(base.c_str(), 0);
+    std::string path = settings_path(false);
     log_printf("using settings file %s", path.c_str());
     make_folders(folder_of(path));
 
